The Element catalogue rows follow fixed rules: type numbers ascend, module connectors have set bounds and one connector on the proper side, a value editor's input and output share a kind, and a standard box with connectors is as high as its lowest connector requires. Today these rules stand only in comments, so a row copied and half adapted compiles and puts a wrong component into the catalogue. I want the build to stop on such a row and say which kind of rule is broken. Custom rows stay free in their layout, and the catalogue's content must not change.

The table is plain constexpr data, and the compiler only checks that each field has the right type. The relations between fields are explained in comments. The comment before kRows says that copying a row from one module form to the other means changing bounds, x and the {} slot together, but nothing in the present code notices when one of the three is forgotten.

The comment on kOut29 is the clearest sign of the gap. It says that a wrong kind there would not show in the layout. If somebody copies the float editor and leaves kKindFloat in kOut29, the editor takes an integer and offers a float connector at the same place, x = 12 and y = 1. That compiles today, and looking at the drawn component does not reveal it either.

The type order has the same weakness. The first line of the file promises ascending type order, and the declaration of CatalogueRowsElement in the header repeats that promise to callers. The catalogue code that joins the groups probably relies on it in places, or at least has a right to. A row put in the wrong position breaks the promise without any message.

Since kRows is already constexpr, the natural place for the check is the compiler. I write a few constexpr functions below the table and two static_assert declarations that run them over kRows. That costs nothing at start-up, and CatalogueRowsElement still returns the same span over the same rows.

One alternative is a pair of small builders for the module rows, so that bounds and empty slot cannot be wrong. They would shorten the table, but they would not cover the value editors, the standard boxes or the order, and a connector's x lives in a separate array that a builder for the row does not write. A run-time test is another alternative, but it reports the mistake later than the build does, and here everything needed is known at compile time.

The rule shared by the checked forms is about the edges: an input lies one unit inside the left edge and an output one unit inside the right edge. For the 14 wide editor in row 11 that gives -1 + 14 - 1 = 12, which is the sum its comment already spells out. For row 406 with bounds {-1, -1, 10, 4} it gives 8. EdgesFit expresses this once, so the functions for the single forms only add what is particular to them.

For module rows the bounds are exact: {0, 0, 8, 2} for ModuleInput and {-1, 0, 8, 2} for ModuleOutput. Each needs one connector at y = 1 on its own side and an empty list on the other. Take row 419, which is a ModuleOutput with bounds {-1, 0, 8, 2}. If its bounds were mistakenly {0, 0, 8, 2}, the present file would compile without complaint. With the check, ModuleOutputFits is false, FirstMisfit returns 419, and the comparison with -1 fails the build.

For ValueEdit I require one input and one output of the same kind, both on the middle line of the box. For the bounds of row 406 the middle is -1 + 4 / 2 = 1. In the kOut29 example the input kind is kKindInt and the output kind kKindFloat, so ValueEditFits is false and FirstMisfit returns 29. With the correct kKindInt it passes, and the result moves on to the later rows.

For StandardBox the bottom edge has to lie two units below the lowest connector of either side. Row 120 shows why both lists count and why the first connector is no guide: it has a pointer input at y = 1 and template connectors at y = 3, and the height of 5 comes from 3 + 2. Taking the maximum over inputs and outputs gives that result. A box without connectors gives the rule nothing to measure from, so StandardBoxFits accepts it with any height.

Custom rows need an exemption, and row 236 makes the reason concrete. Its output lies at x = 12, while its bounds {-1, 0, 10, 18} end at 9, so the edge rule would ask for 8 and reject it. I do not want to move that connector, because its position is catalogue content. RowFits therefore returns true for Custom, and I put a comment at kOut236 so that the next reader does not take the position for an oversight of the check. Converter, Operator and FunctionBar also pass, because no rule for them is stated here.

Both search functions return the type number of the first offending row, and -1 when there is none. Several rows share a name, so the type number is the useful identification. Recent compilers probably print the two sides of a failed comparison, which then names the row. Older ones only print the message, which still says whether the order or the layout is wrong. I use -1 and not 0 as the good result, so that a row mistakenly numbered 0 cannot look like success.

The coordinates are doubles, and I compare them with == on purpose. The connector positions and bounds involved are small whole numbers, and the sums and the halving of a height of 4 are exact in binary floating point. A tolerance would only hide a small typing error. If a later row needs a fraction that is not exact, the rule for its form will have to be looked at anyway.

Besides the checks, some comments need to follow. The ones on rows 11, 29 and 120 explain a rule by example, and it helps to say there which function now enforces it. The comment before kRows should say that a forgotten change fails the build, because that is the moment at which somebody copies a row. std::max needs the algorithm header, which I include directly instead of counting on another header to bring it in.

The static_assert declarations are themselves the test, since any build of this file evaluates them over every row. What remains worth trying by hand is that they really reject: changing the kind in kOut29, the bounds of row 419, or its type number to 319 after row 406 should each stop the build, the last one through FirstOutOfOrder with the result 319. Existing tests of the catalogue should see no difference, as no field of any row changes.

@@ -1,5 +1,8 @@
 // Catalogue rows of the "Element" category, in ascending type order.
+// The order and the layout rules of the body forms are checked at compile time, below the table.
 #include "catalogue/catalogue_rows.h"
+
+#include <algorithm>
 
 namespace kn {
 namespace {
@@ -36,7 +39,7 @@
     {kKindFloat, 0, 1, "", nullptr},
 };
 // Matches the 14 by 4 ValueEdit box: -1 + 14 - 1 = 12 across, and y = 1 is the middle of a box
-// that runs from -1 to 3.
+// that runs from -1 to 3. EdgesFit and ValueEditFits below hold every ValueEdit row to this.
 constexpr ConnectorRow kOut11[] = {
     {kKindFloat, 12, 1, "", nullptr},
 };
@@ -72,7 +75,7 @@
     {kKindInt, 0, 1, "", nullptr},
 };
 // Same geometry as the float editor in row 11; only the kind differs, and a wrong kind here would
-// not show in the layout.
+// not show in the layout. ValueEditFits therefore compares the kinds of input and output.
 constexpr ConnectorRow kOut29[] = {
     {kKindInt, 12, 1, "", nullptr},
 };
@@ -187,7 +190,7 @@
 };
 // The template connectors face each other at y = 3 while the pointer input sits higher, at y = 1.
 // This is the only StandardBox in the table with a connector above y = 3, and its height of 5
-// still follows from the lowest one.
+// still follows from the lowest one, which is what StandardBoxFits looks for on both sides.
 constexpr ConnectorRow kOut120[] = {
     {kKindTemplate, 6, 3, "", nullptr},
 };
@@ -291,6 +294,8 @@
 constexpr ConnectorRow kIn236[] = {
     {kKindString, 0, 1, "", nullptr},
 };
+// The output lies at x = 12 although the bounds {-1, 0, 10, 18} end at 9. The row has the Custom
+// form, so the edge rule of the other forms is not applied to it.
 constexpr ConnectorRow kOut236[] = {
     {kKindString, 12, 1, "", nullptr},
 };
@@ -354,7 +359,8 @@
 // input is a source and its output a sink. Their bounds differ to match. The body spans 0 to 7 in
 // both, and the spare unit lies on the connector side, giving {0, 0, 8, 2} with the connector at
 // 7, or {-1, 0, 8, 2} with it at 0. Copying a row from one form to the other means changing
-// bounds, x and the {} slot together.
+// bounds, x and the {} slot together; when one of them is forgotten, the static_assert on
+// FirstMisfit below the table stops the build.
 constexpr EntryRow kRows[] = {
     {1, "Module", {"rel", "high", "Element"}, {-1, -2, 9, 4}, BodyForm::Custom, nullptr, 0, 0,
      {}, {}, kEl1},
@@ -460,6 +466,100 @@
      kIn419, {}, {}},
 };
 
+// Compile-time checks of the table. The coordinates are compared exactly, because the positions
+// and bounds of the checked forms are small whole numbers.
+
+constexpr bool SameRect(const RectRow& a, const RectRow& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool AllAtX(std::span<const ConnectorRow> connectors, double x) {
+  for (const ConnectorRow& c : connectors) {
+    if (c.x != x) return false;
+  }
+  return true;
+}
+
+// The largest y among the inputs and outputs of a row, 0 when it has none.
+constexpr double LowestConnectorY(const EntryRow& row) {
+  double lowest = 0;
+  for (const ConnectorRow& c : row.inputs) lowest = std::max(lowest, c.y);
+  for (const ConnectorRow& c : row.outputs) lowest = std::max(lowest, c.y);
+  return lowest;
+}
+
+// Inputs lie one unit inside the left edge of the bounds, outputs one unit inside the right edge.
+constexpr bool EdgesFit(const EntryRow& row) {
+  return AllAtX(row.inputs, row.rect.left + 1) &&
+         AllAtX(row.outputs, row.rect.left + row.rect.width - 1);
+}
+
+constexpr bool ModuleInputFits(const EntryRow& row) {
+  return SameRect(row.rect, {0, 0, 8, 2}) && row.inputs.empty() && row.outputs.size() == 1 &&
+         row.outputs[0].y == 1;
+}
+
+constexpr bool ModuleOutputFits(const EntryRow& row) {
+  return SameRect(row.rect, {-1, 0, 8, 2}) && row.outputs.empty() && row.inputs.size() == 1 &&
+         row.inputs[0].y == 1;
+}
+
+// One input and one output of the same kind, both on the middle line of the box.
+constexpr bool ValueEditFits(const EntryRow& row) {
+  if (row.inputs.size() != 1 || row.outputs.size() != 1) return false;
+  const double middle = row.rect.top + row.rect.height / 2;
+  return row.inputs[0].kind == row.outputs[0].kind && row.inputs[0].y == middle &&
+         row.outputs[0].y == middle;
+}
+
+// The box ends two units below its lowest connector. Without connectors any height is accepted.
+constexpr bool StandardBoxFits(const EntryRow& row) {
+  if (row.inputs.empty() && row.outputs.empty()) return true;
+  return row.rect.top + row.rect.height == LowestConnectorY(row) + 2;
+}
+
+constexpr bool RowFits(const EntryRow& row) {
+  switch (row.form) {
+    case BodyForm::StandardBox:
+      return EdgesFit(row) && StandardBoxFits(row);
+    case BodyForm::ModuleInput:
+      return EdgesFit(row) && ModuleInputFits(row);
+    case BodyForm::ModuleOutput:
+      return EdgesFit(row) && ModuleOutputFits(row);
+    case BodyForm::ValueEdit:
+      return EdgesFit(row) && ValueEditFits(row);
+    // Custom rows place everything themselves, and for the other forms no rule is stated here.
+    case BodyForm::Converter:
+    case BodyForm::Operator:
+    case BodyForm::FunctionBar:
+    case BodyForm::Custom:
+      break;
+  }
+  return true;
+}
+
+// Both searches answer the type number of the first offending row, as names repeat in the table,
+// and -1 when there is none.
+constexpr int FirstMisfit(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (!RowFits(row)) return row.type;
+  }
+  return -1;
+}
+
+constexpr int FirstOutOfOrder(std::span<const EntryRow> rows) {
+  int last = -1;
+  for (const EntryRow& row : rows) {
+    if (row.type <= last) return row.type;
+    last = row.type;
+  }
+  return -1;
+}
+
+static_assert(FirstOutOfOrder(kRows) == -1, "an Element row is not in ascending type order");
+static_assert(FirstMisfit(kRows) == -1,
+              "the bounds or connectors of an Element row do not fit its body form");
+
 }  // namespace
 
 // Rows 150 and 405 have no connectors and no elements, so a caller walking this span must accept
